get_HasTime reports no time for a value whose time part is an hour with an AM or PM marker and no minutes, such as "5 PM" or "11am" after a date. Such a value names a time of day, yet it is treated like a bare date. It should count as having a time, in any letter case and with or without a blank before the marker. A bare number must still not count.

get_HasTime trims the text, cuts off whatever get_DateLength finds at the start, and tests the remainder against three shapes: "dd:dd", "d:dd" and "d:d". Each of them contains a colon, so a remainder without a time separator cannot match and the function returns false. That is too narrow, because the runtime's own description of time text is an hour with optional minutes, seconds and milliseconds, plus an optional AM/PM marker. "5 PM" is therefore a time that the date conversion is documented to read, while get_HasTime denies it. The search criteria code branches on a false result from get_HasTime, probably to widen the condition to the whole day, so a user who types an hour would get matches for the entire date.

I could try to express this as more shapes, but the shape alphabet gets in the way. In it "m" stands for a letter, so a shape ending in "am" would accept any letter after the "a". ExpandDatePattern also always appends "*", so a shape could not demand that the marker ends there. Each combination of one or two digits, blank or no blank, and AM or PM would need its own entry as well. A small local test that reads the digits, passes over blanks and checks the two marker letters is shorter and stricter. It sits next to the pattern helper, and get_HasTime falls back to it only after the three shapes have failed, so every text that gives true today still does.

Take the remainder "5 PM" left after the date. Today none of the three shapes matches and the result is false. With the new test, one digit is read, the blank is skipped, "P" and "M" are recognised, the text ends, and the result is true. "11am" goes the same way with two digits and no blank. For "5:30 PM" nothing changes, because "d:dd" already matches when the time separator is a colon.

The marker has to be a whole word. In "5 amp" the letters "am" are followed by "p", which is alphanumeric, so the result stays false. A remainder of just "5" has no room for a marker and also stays false, which matters because a bare number after a date is too ambiguous to call a time. Three or more digits are refused too. I do not check that the hour lies between 1 and 12: the existing shapes do not check ranges either, and rejecting an impossible hour is the job of the conversion.

The comment above get_HasTime says that the remainder must begin with an hour and minute, so it has to mention the marked hour as well. The signature stays as it is. A test should pin "5 PM", "5pm" and "11 am" as true, both alone and after a date, and "5", "5 amp" and "123 PM" as false. It should also keep a case with minutes, so that the existing route stays covered.

@@ -313,6 +313,23 @@
   return r + u'*';
 }
 
+// Whether S begins with an hour of one or two digits and an AM or PM marker, in any letter case
+// and with or without blanks between them: "5 PM", "11am". The marker must be a whole word, so
+// "5 amp" does not count. As with the shapes, the value of the hour is not checked.
+bool StartsWithMarkedHour(const String& S) {
+  const Integer len = static_cast<Integer>(S.size());
+  Integer i = 0;
+  while (i < len && IsDigit(S[i])) ++i;
+  if (i < 1 || i > 2) return false;
+  while (i < len && IsBlank(S[i])) ++i;
+  if (i + 2 > len) return false;
+  const Char half = AnsiUpCase(S[i]);
+  if (half != u'A' && half != u'P') return false;
+  if (AnsiUpCase(S[i + 1]) != u'M') return false;
+  i += 2;
+  return i == len || !IsCharAlphaNumeric(S[i]);
+}
+
 }  // namespace
 
 Integer get_DateLength(const String& S) {
@@ -332,11 +349,12 @@
 }
 
 // The date found at the start is cut off (all of the text stays when there is none), and the
-// remainder must begin with an hour and minute; seconds may follow.
+// remainder must begin with an hour and minute (seconds may follow) or with an hour and its AM or
+// PM marker. A bare number is not taken for a time.
 bool get_HasTime(const String& S) {
   String t = Trim(S);
   t = Trim(Copy(t, get_DateLength(t) + 1));
   for (const Char* shape : {u"dd:dd", u"d:dd", u"d:d"})
     if (IsMatch(ExpandDatePattern(shape), t)) return true;
-  return false;
-}
+  return StartsWithMarkedHour(t);
+}
